The account tests check several relations from one side only, so an answer that confuses the direction could still pass. Please also cover: matching analytics asked from account 22 towards 21, containment asked from a sub-account upwards, a passive account whose credit is larger, equal amounts on both sides, a description of a real stored element and of a top group, group membership and parents one step at a time, and the free routines against the account object. A failing balance case should show its amounts as well as its account. All present checks stay, and the program itself does not change.

The relations that these tests cover have a direction: an account lies under another, an element lies in a group, an amount sits on one side of a balance. The present checks mostly ask each question from one end. A check like that proves that the expected answer exists, but it does not prove that the opposite question gets a different answer. I want to close that gap with cases whose results follow from facts that the tests already state.

Containment shows the problem best. With account 10 current, ContainsAccount is true for 10 and 11 and false for 21 and 999. Suppose the method also answered true for the account above the current one. All four of these checks would still pass, because none of them is asked from a sub-account. With account 11 current, the same faulty method would return true for 10, and the new expectation of false catches it. A correct method passes both sets.

I ask the same for the pair 20 and 21. The chart gives 20 as the parent of 21, so 20 contains 21 and 21 does not contain 20. I also expect 20 not to contain 11, which belongs to the branch of account 10. Using a second branch keeps the result from depending on one lucky pair of ids.

Matching between two accounts has the same weakness. The present lines ask account 21 about account 22: position 2 gives index 1 and value 33, and position 1 gives index 0. Asked the other way round, position 1 of account 22 is kind 3, which account 21 holds at position 2, so the index must be 2. With 10 and 20 stored in account 21, the matching value must be 20. КОСГУ at position 2 of account 22 has no counterpart there and gives 0.

I put this into a test of its own, because the present one is about positions outside the valid range and is already long. The new test also searches both accounts by key and by kind. The key of ТЕСТ gives 2 on account 21 and 1 on account 22, so a search that ignored the current account could not satisfy both lines.

For a kind without a counterpart I check the index and leave the value alone. Reading a wrong position falls back to the first one in this class, so the value returned after a failed match depends on how MatchingSubcontoValue treats index 0. That still has to be checked in the implementation before anyone pins it down. The index of 0 is already stated for account 21, so expecting it for account 22 is safe.

The balance table has a similar hole. Active account 11 appears with the larger amount on either side, and so does active-passive account 22, but passive account 21 appears only with debit 100 and credit 30, which gives -70 in credit. A routine that always made the credit of a passive account negative would pass that row. With debit 30 and credit 100 the rule is 100 - 30, so the new row expects 0 in debit and 70 in credit.

Equal amounts are the boundary between the two sides of an active-passive account, and no row of the table covers them. For 50 and 50 the difference is 0 for each kind of account, so both sides must become 0. I add one row for each of the three accounts. A negative zero would not upset these rows, since EXPECT_DOUBLE_EQ treats it as equal to zero.

More rows per account also expose an awkwardness in the failure message. Today it prints only c.Account, so a failure for account 22 with 50 and 50 would add just "22", which does not identify the row even now that 22 occurs twice. I print the two input amounts as well, and the same failure then adds "22 50 50". SCOPED_TRACE would also do, but extending the existing streams is shorter and keeps the style of the loop.

In DescribeSubconto, element 0 stands for the value stored at the position. The lines around the end of that test cover a stored 0, which must leave both texts empty. An ordinary stored element is the case that matters most in use, so I store 102 and expect the same text and path that naming 102 directly gives: "007 Элемент А" and "01\02\007 Элемент А". Because the texts are empty just before, the check also proves that they are filled again.

While 102 is still stored, I then describe group 100 by its id. This proves that an element passed explicitly takes precedence over the stored one, and it covers the top of the path, where the result is the single code "01" without a separator. I compare only the beginning of the text, "[Группа] 01", because the name of that group is not stated in the tests, and I do not want to invent it.

For groups, the present lines show that 102 lies in 100, that 104 does not, and that the parent of 102 is 101. The steps in between are only implied. I add a small table with the direct group, the group within a group, and the opposite question, which must be false for 100 in 101. Then the parent of 101 is 100 and the parent of 100 is 0, so the climb from 102 is pinned down at each step, including where it ends. These belong next to the present checks, as they use the same account and book.

The free routines answer the same questions as the account object, but the last lines of their test look only at the credit that CollapseAccountBalance leaves. I also check that the debit becomes 0, and that 30 and 100 give 0 and 70. Converting ids 11 and 21 to codes and back must return the same ids. For accounts 21 and 22 I compare AccountSubcontoKind with GetSubcontoKind over positions 1 to 5. I stop at these bounds because the two deliberately differ outside them.

A fixed expectation that AccountSubcontoKind(22, 1) is 3 goes with that comparison, since two routines could agree on a wrong value. Everything else stays as it is: no expectation is loosened, no header is needed, and only calls that the tests or the account header already offer are used. The one assumption worth confirming is that account 20 is itself a row of the test chart, which is probably so, since 21 names it as its parent.

@@ -82,6 +82,25 @@
     EXPECT_EQ(account.MatchingSubcontoIndex(1, &other), 0);
 }
 
+// The two accounts keep their common kind at different positions, so asking from account 22 must
+// give other numbers than asking from account 21.
+TEST_F(Accounts, MatchingAnalyticsFromTheOtherAccount)
+{
+    TAccount account, other;
+    account.SetAccountId(21);   // КОНТРАГЕНТЫ first, ТЕСТ second
+    account.SetSubcontoValues(10, 20, 0, 0, 0);
+    other.SetAccountId(22);   // ТЕСТ first, КОСГУ second
+    other.SetSubcontoValues(33, 44, 0, 0, 0);
+    EXPECT_EQ(other.MatchingSubcontoIndex(1, &account), 2);
+    EXPECT_EQ(other.MatchingSubcontoValue(1, &account), 20);
+    EXPECT_EQ(other.MatchingSubcontoIndex(2, &account), 0);   // account 21 has no КОСГУ
+    // The searches follow the account they are asked of.
+    EXPECT_EQ(account.SubcontoIndexByKey(QStringLiteral("СПРАВОЧНИК.ТЕСТ")), 2);
+    EXPECT_EQ(other.SubcontoIndexByKey(QStringLiteral("СПРАВОЧНИК.ТЕСТ")), 1);
+    EXPECT_EQ(account.SubcontoIndexByKind(9), 1);
+    EXPECT_EQ(other.SubcontoIndexByKind(9), 0);
+}
+
 TEST_F(Accounts, ContainsItselfAndItsSubAccounts)
 {
     TAccount account;
@@ -92,6 +111,18 @@
     EXPECT_TRUE(account.ContainsAccount(11));
     EXPECT_FALSE(account.ContainsAccount(21));
     EXPECT_FALSE(account.ContainsAccount(999));
+    // Containment goes downwards only: a sub-account contains itself, but not the account above.
+    account.SetAccountId(11);
+    EXPECT_TRUE(account.ContainsAccount(11));
+    EXPECT_FALSE(account.ContainsAccount(10));
+    EXPECT_FALSE(account.ContainsAccount(21));
+    // The same in another branch, where 20 is the parent of 21.
+    account.SetAccountId(20);
+    EXPECT_TRUE(account.ContainsAccount(21));
+    EXPECT_FALSE(account.ContainsAccount(11));
+    account.SetAccountId(21);
+    EXPECT_TRUE(account.ContainsAccount(21));
+    EXPECT_FALSE(account.ContainsAccount(20));
 }
 
 // An active account keeps the difference on the debit side and a passive one on the credit side,
@@ -106,6 +137,11 @@
         {21, 100, 30, 0, -70},   // passive
         {11, 30, 100, -70, 0},
         {22, 30, 100, 0, 70},
+        {21, 30, 100, 0, 70},
+        // Equal amounts leave nothing on either side, whatever the kind of account.
+        {22, 50, 50, 0, 0},
+        {11, 50, 50, 0, 0},
+        {21, 50, 50, 0, 0},
     };
     TAccount account;
     for (const TCase& c : cases) {
@@ -113,8 +149,9 @@
         // Fresh copies for each case, because the balance is collapsed in place.
         double debit = c.Debit, credit = c.Credit;
         account.CollapseBalance(debit, credit);
-        EXPECT_DOUBLE_EQ(debit, c.ExpectedDebit) << c.Account;
-        EXPECT_DOUBLE_EQ(credit, c.ExpectedCredit) << c.Account;
+        // An account has several cases, so the amounts are needed to tell which one failed.
+        EXPECT_DOUBLE_EQ(debit, c.ExpectedDebit) << c.Account << " " << c.Debit << " " << c.Credit;
+        EXPECT_DOUBLE_EQ(credit, c.ExpectedCredit) << c.Account << " " << c.Debit << " " << c.Credit;
     }
 }
 
@@ -176,6 +213,16 @@
     account.SetSubcontoValue(2, 0);
     account.DescribeSubconto(2, 0, text, path);
     EXPECT_TRUE(text.isEmpty() && path.isEmpty());
+    // A stored element is described exactly as if it had been named in the call.
+    account.SetSubcontoValue(2, 102);
+    account.DescribeSubconto(2, 0, text, path);
+    EXPECT_EQ(text, QStringLiteral("007 Элемент А"));
+    EXPECT_EQ(path, QStringLiteral("01\\02\\007 Элемент А"));
+    // An element named in the call goes before the stored one. Group 100 is at the top, so its
+    // path is its own code alone.
+    account.DescribeSubconto(2, 100, text, path);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("[Группа] 01")));
+    EXPECT_EQ(path, QStringLiteral("01"));
 }
 
 TEST_F(Accounts, GroupsParentsAndFields)
@@ -188,7 +235,20 @@
     EXPECT_TRUE(account.IsSubcontoInGroup(2, 102, 100));
     EXPECT_FALSE(account.IsSubcontoInGroup(2, 104, 100));
     EXPECT_FALSE(account.IsSubcontoInGroup(2, 102, 103));   // 103 is not a group
+    // The branch step by step: group 100 holds group 101, which holds element 102.
+    struct TCase { int Element, Group; bool Expected; };
+    const TCase cases[] = {
+        {102, 101, true},    // the element's own group
+        {101, 100, true},    // a group within a group
+        {100, 101, false},   // the opposite question
+        {101, 102, false},
+        {104, 101, false},   // outside the branch
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(account.IsSubcontoInGroup(2, c.Element, c.Group), c.Expected) << c.Element << " " << c.Group;
     EXPECT_EQ(account.GetSubcontoParent(2, 102), 101);
+    EXPECT_EQ(account.GetSubcontoParent(2, 101), 100);
+    EXPECT_EQ(account.GetSubcontoParent(2, 100), 0);   // the top of the branch
     EXPECT_EQ(account.GetSubcontoParent(2, 0), 0);
     cds::Value value;
     account.GetSubcontoField(2, 103, QStringLiteral("_DESCR_"), false, value);
@@ -247,6 +307,24 @@
     // Account 21 is passive, so the result is the same 30 - 100 = -70 as from the method.
     CollapseAccountBalance(21, debit, credit);
     EXPECT_DOUBLE_EQ(credit, -70);
+    EXPECT_DOUBLE_EQ(debit, 0);
+    // With the larger amount in credit the same account keeps a positive difference.
+    debit = 30;
+    credit = 100;
+    CollapseAccountBalance(21, debit, credit);
+    EXPECT_DOUBLE_EQ(debit, 0);
+    EXPECT_DOUBLE_EQ(credit, 70);
+    // From id to code and back.
+    for (const int id : {11, 21})
+        EXPECT_EQ(AccountIdByCode(AccountCodeById(id)), id);
+    // At the positions 1 to 5 the free routine and the account object give the same kinds.
+    EXPECT_EQ(AccountSubcontoKind(22, 1), 3);
+    TAccount account;
+    for (const int id : {21, 22}) {
+        account.SetAccountId(id);
+        for (int position = 1; position <= 5; ++position)
+            EXPECT_EQ(AccountSubcontoKind(id, position), account.GetSubcontoKind(position)) << id << " " << position;
+    }
 }
 
 TEST_F(Accounts, BudgetNumberOutsideBudgetModeIsThePlainCode)
